The POP3 and SMTP command tests each carry their own copy of the same row layout and the same checking loop, so a change to how a command row is checked has to be made twice. The TOP checks are a run of single statements, and several look at only one half of the result: "2 -4" is checked for its line count but not for its message number, so a refused argument would pass. Please have the command check exist once, and have every accepted TOP argument checked for both number and line count. All present checks must stay.

The two tests named CommandWordsAndArguments declare a local struct with the same three members: a line, a verb and an argument. The only difference is the verb type, SmtpVerb in one and Pop3Verb in the other. Each then runs the same loop, which parses the line, compares the verb, compares the argument and streams the line into the failure message. Only the parser function and its result type differ between the two loops.

That duplication has a practical cost. The two protocols treat blanks differently, and the rows are where those differences belong. When the checking code is also repeated, a reader has to compare the two loops to learn that they do the same thing, and an improvement to one of them can easily miss the other.

The TOP checks have a different problem. They are separate statements, and most of them read a single member of the result. ParsePop3Top returns a Pop3TopArguments, whose defaults are number -1 and lines 0, and -1 is also how a refused argument is reported. A check that looks only at lines and expects 0 therefore cannot tell an accepted argument from a refused one.

Take "2 -4" as the example. The present statement asks only that lines is 0. If the parser gave up on the negative count and returned its defaults, number would be -1 and lines would be 0, and the statement would still pass. The documented result is number 2 with lines 0, because a negative count reads as 0 lines and does not make the argument invalid. With both members in the row, the default result fails on number, which is what I want. The row "2\t 0" has the same weakness today and gains the same protection.

For the command tests I use a small struct template, CommandCase, with the verb type as its parameter, and a function template, ExpectCommands, that takes the parser and the rows. A template fits because the two result types are unrelated structs that share the member names verb and argument. Giving them a common base or a common verb type would mean changing the parser headers for the sake of a test, which is out of proportion.

A macro could also cover both tests, but it would hide the types and give poorer compile errors. Parameterized tests would be another route. They would turn each row into a test of its own and change the test names, which is more machinery than two tables need. A plain function called from each test keeps both test names and leaves all the rows in place.

The rows go into a std::vector, which this code already includes, so no array size has to be deduced. The row members stay const char*, so the literals keep their present types and the parser still receives the same text through std::string_view. For instance, "DATA\r\n" must still give kData with the argument "\n", and "USERS x" must still give Pop3Verb::kUnknown with the argument "x". Both expectations are the same before and after, since only the code around the rows moves.

One effect of the shared function is that a failure reports a source line inside ExpectCommands, not inside the test. That costs little, because the present loops already report one source line for all of their rows. The streamed c.line is what identifies the row, and I keep it on both comparisons. The test name still tells which protocol failed. I also keep EXPECT_EQ and do not switch to ASSERT_EQ, so one bad row does not hide the rows after it.

For TOP I separate accepted arguments from refused ones. An accepted row states number and lines. A refused argument states only that number is -1. I do not pin lines for the refused ones, because the header promises nothing about it: for "0 5" the parser could reasonably leave 5 in lines, and a test that demanded 0 would fix an accident of the implementation.

A single table with both kinds of row would need either a flag or a special value meaning that lines is not checked, and the loop would need a branch. Two short loops say the same thing without a condition, and the name of each list tells the reader which outcome is expected.

The length limit belongs in both lists. The 31-character text is thirty zeros and a final 1, so the name ones31 describes it badly, and I call it paddedOne. As the number in paddedOne + " 1" it gives number 1 and lines 1, and as the count in "1 " + paddedOne it gives the same pair. Today the first of these is checked for number alone and the second for lines alone. With one more zero in front, either part is 32 characters long and the argument is refused with number -1, even when only the count is too long.

I keep the literal and the ASSERT_EQ against kPop3MaxTopPart. Building the string from the constant would make the boundary follow any change of the limit silently, whereas the literal makes such a change visible. The assertion has to run before the table is used, because the boundary rows mean nothing if the length is wrong. The present code explains the limit in two separate comments, and one explanation next to each list is enough.

The rows for TOP hold std::string and not const char*, because the boundary arguments are built by concatenation and must own their text. Their failure messages stream the argument, which matters more here than before: the single statements each had their own source line, while a loop does not. The refused empty argument prints an empty message, but it is still recognisable, since it is the only refused argument without text.

The checks to verify are that every argument from the present TOP statements appears in one of the two lists with at least its present expectation, and that each command row is still handed to the parser of its own protocol. The added expectations follow from the documented contract: number is -1 only for a missing, invalid or overlong part, and none of the accepted rows has one. Nothing outside the tests changes, so the parsers and their callers are unaffected.

@@ -15,15 +15,30 @@
 namespace net {
 namespace {
 
+// One row of a command table: the line a client sends, and the verb and argument it gives.
+template <typename Verb>
+struct CommandCase {
+  const char* line;
+  Verb verb;
+  const char* argument;
+};
+
+// Runs `parse` over the rows and checks both parts of each result. A failure names the line of
+// its row and does not stop the rows after it.
+template <typename Parser, typename Verb>
+void ExpectCommands(Parser parse, const std::vector<CommandCase<Verb>>& cases) {
+  for (const CommandCase<Verb>& c : cases) {
+    const auto parsed = parse(c.line);
+    EXPECT_EQ(parsed.verb, c.verb) << c.line;
+    EXPECT_EQ(parsed.argument, c.argument) << c.line;
+  }
+}
+
 // Rows show the verb is matched without case and as a whole word, so "HELOX" and "HEL" are
 // unknown; the argument is everything after the one character that ended the word, which is why
 // "DATA\r\n" keeps "\n" and " HELO x" keeps "HELO x".
 TEST(SmtpParserTest, CommandWordsAndArguments) {
-  struct Case {
-    const char* line;
-    SmtpVerb verb;
-    const char* argument;
-  } cases[] = {
+  const std::vector<CommandCase<SmtpVerb>> cases = {
       {"HELO client.test", SmtpVerb::kHelo, "client.test"},
       {"helo client.test", SmtpVerb::kHelo, "client.test"},
       {"eHlO x", SmtpVerb::kEhlo, "x"},
@@ -43,11 +58,7 @@
       {"\x01\xff\x80", SmtpVerb::kUnknown, ""},
       {"DATA\r\n", SmtpVerb::kData, "\n"},
   };
-  for (const Case& c : cases) {
-    SmtpCommandLine parsed = ParseSmtpCommand(c.line);
-    EXPECT_EQ(parsed.verb, c.verb) << c.line;
-    EXPECT_EQ(parsed.argument, c.argument) << c.line;
-  }
+  ExpectCommands(ParseSmtpCommand, cases);
 }
 
 // A source route, the "@host,@host:" list before the last colon, is dropped and only the final
@@ -124,11 +135,7 @@
 // Unlike SMTP, blanks and tabs after the POP3 verb are skipped, a trailing CR LF leaves the
 // argument, and an unknown verb still yields its argument, as "USERS x" gives "x".
 TEST(Pop3ParserTest, CommandWordsAndArguments) {
-  struct Case {
-    const char* line;
-    Pop3Verb verb;
-    const char* argument;
-  } cases[] = {
+  const std::vector<CommandCase<Pop3Verb>> cases = {
       {"USER alice", Pop3Verb::kUser, "alice"},
       {"user alice", Pop3Verb::kUser, "alice"},
       {"PASS  \t secret word", Pop3Verb::kPass, "secret word"},
@@ -143,11 +150,7 @@
       {"USERS x", Pop3Verb::kUnknown, "x"},
       {"\xff\xfe", Pop3Verb::kUnknown, ""},
   };
-  for (const Case& c : cases) {
-    Pop3CommandLine parsed = ParsePop3Command(c.line);
-    EXPECT_EQ(parsed.verb, c.verb) << c.line;
-    EXPECT_EQ(parsed.argument, c.argument) << c.line;
-  }
+  ExpectCommands(ParsePop3Command, cases);
 }
 
 // A missing number gives 0 and a bad one -1: zero, negatives and non-digits are bad, text after
@@ -161,25 +164,41 @@
   EXPECT_EQ(Pop3MessageNumber("x"), -1);
   EXPECT_GT(Pop3MessageNumber("99999999999999999999999"), 0);  // clamped, not wrapped
 
-  // Number and line count are split on blanks or tabs; a missing count or an invalid number sets
-  // number to -1, while a negative count reads as 0 lines.
-  Pop3TopArguments top = ParsePop3Top("2 5");
-  EXPECT_EQ(top.number, 2);
-  EXPECT_EQ(top.lines, 5);
-  EXPECT_EQ(ParsePop3Top("2\t 0").lines, 0);
-  EXPECT_EQ(ParsePop3Top("2 -4").lines, 0);
-  EXPECT_EQ(ParsePop3Top("2").number, -1);
-  EXPECT_EQ(ParsePop3Top("").number, -1);
-  EXPECT_EQ(ParsePop3Top("0 5").number, -1);
-  // Each part: 31 characters pass, 32 do not.
-  std::string ones31 = "0000000000000000000000000000001";
-  // Each part may hold kPop3MaxTopPart characters, leading zeros included; one more zero on either
-  // part makes the whole argument invalid, so number is -1 even when only the count was too long.
-  ASSERT_EQ(ones31.size(), kPop3MaxTopPart);
-  EXPECT_EQ(ParsePop3Top(ones31 + " 1").number, 1);
-  EXPECT_EQ(ParsePop3Top("0" + ones31 + " 1").number, -1);
-  EXPECT_EQ(ParsePop3Top("1 " + ones31).lines, 1);
-  EXPECT_EQ(ParsePop3Top("1 0" + ones31).number, -1);
+  // The longest part a TOP argument may have: 31 characters, leading zeros included.
+  const std::string paddedOne = "0000000000000000000000000000001";
+  ASSERT_EQ(paddedOne.size(), kPop3MaxTopPart);
+
+  // Number and line count are split on blanks or tabs, and a negative count reads as 0 lines.
+  // Both are checked: a refused argument may also have 0 lines.
+  struct Case {
+    std::string argument;
+    long number;
+    long lines;
+  } accepted[] = {
+      {"2 5", 2, 5},
+      {"2\t 0", 2, 0},
+      {"2 -4", 2, 0},
+      {paddedOne + " 1", 1, 1},
+      {"1 " + paddedOne, 1, 1},
+  };
+  for (const Case& c : accepted) {
+    Pop3TopArguments top = ParsePop3Top(c.argument);
+    EXPECT_EQ(top.number, c.number) << c.argument;
+    EXPECT_EQ(top.lines, c.lines) << c.argument;
+  }
+
+  // A missing count, an invalid number or one more zero on either part makes the whole argument
+  // invalid, so number is -1 even when only the count was too long.
+  const std::string refused[] = {
+      "2",
+      "",
+      "0 5",
+      "0" + paddedOne + " 1",
+      "1 0" + paddedOne,
+  };
+  for (const std::string& argument : refused) {
+    EXPECT_EQ(ParsePop3Top(argument).number, -1) << argument;
+  }
 }
 
 // A session's command stream fed one byte at a time through a socket pair gives the same
